Text that contains line breaks comes out wrong when `TextOut` puts it on the picture: the whole string lands on a single baseline, and the background and the returned area are one line high. We want such text set as left-aligned lines, one below the other, with the usual kinds of line break recognised and blank lines keeping their place. The background should cover the whole block, and the returned area should grow with it. Text made only of line breaks should draw nothing and return an empty area. Text without a line break must look exactly as it does now.

`TextOut` treats whatever it gets as a single line. It measures the string with one `horizontalAdvance` call, takes `metrics.height()` as the height of the box, and passes the whole string to one `drawText` call at a point. That overload of `drawText` places text on a baseline and does no line breaking, so a newline inside the string does not move the rest of it down.

The box matters as much as the glyphs. It is what `fillRect` paints when the brush is not clear, and it is also the base of the returned area. Breaking the lines only at the drawing step would leave the second line without a background and outside the area reported as changed. Splitting, measuring and drawing therefore all have to work from the same list of lines.

Qt has a `drawText` overload that takes a rectangle and handles newlines itself. I prefer not to switch to it, because it has its own rules for alignment and clipping, and the current code deliberately places the baseline at the top plus the ascent. Keeping the point overload and calling it once per line means that text without a break goes through the same call with the same arguments as today. That is the simplest way to guarantee unchanged pixels for the text that works now.

For the splitting I want a small helper, `SplitLines`, which brings the different breaks down to a plain newline and then splits on that. The carriage return and newline pair has to be replaced first, because handling the two characters separately would turn one break into two and insert a blank line. After that, a lone carriage return and the Unicode line and paragraph separators are replaced as well. Qt's text editing classes use those separators for selected text, so pasted or edited text can plausibly contain them.

Empty parts are kept when splitting. Two breaks in a row mean that the user wants a blank line, and dropping it would pull the following text upwards. By the same rule, a break at the very end produces an empty last line, so the background reaches one line further down. I think that is the honest reading of the string, and a caller that does not want it can trim its text first.

Measuring goes into `BlockSize`. The width is the largest advance among the lines. The height is one `lineSpacing()` for each line after the first, plus one `height()`. Multiplying `height()` by the number of lines would ignore the leading that the font asks for between lines, and multiplying `lineSpacing()` would add leading below the last line. With a single line the formula reduces to `height()`, which is what the box uses now.

Take "Total\n42" at (20, 50) in a font with 8-pixel-wide characters, an ascent of 12, a height of 16 and a line spacing of 18. Today both words share the baseline 62, and the box is 16 high, so it covers rows 50 to 65. With the new code the lines are "Total" and "42", and their baselines are 62 and 80. The box is 40 wide, from the longer line, and 34 high. The returned area, widened by 16 on the left and right and by 2 above and below, starts at (4, 48) and measures 72 by 38.

In the same font, "AB\r\n\r\nC" becomes "AB", an empty line and "C". The baselines are 62, 80 and 98, and the box is 16 wide and 52 high. A plain "WWWW" at the same point still gives a box of 32 by 16 and one `drawText` call at baseline 62.

The background stays one rectangle for the whole block instead of one strip per line. Strips would end at different columns, and where the font has leading they would leave gaps between the lines through which the picture shows. A single box avoids both problems, and it lets the `fillRect` call stay as it is, because only the size of `box` changes.

The early return needs some care. It tests `text.isEmpty()` today, so a string holding just a newline passes and goes on to be measured and drawn. Under the new layout such a string would have no visible glyphs and a box of no width, yet the margins would still produce a non-empty area. I replace the test with a check that every line is empty. An empty string splits into one empty line, so the same check covers it, and it still returns an empty area as before.

The signature stays the same, so no caller has to change. The text tool passes its text, a position and its label's colour, and it ignores the returned area. One existing test draws "WWWW" through this function into an expected picture. That string has no break, so its pixels should not change. The one new include is `QStringList`, for the type that the helpers pass around.

A test should compare a two-line string with two separate single-line calls whose tops are one line spacing apart. The brush should be clear there, so that the shared background does not enter into it. A second test should use a solid brush and check that the background beside the shorter line is filled as far as the longer line's width. The pair, the lone carriage return and both Unicode separators should all give the same picture as a plain newline. Finally, a string of line breaks alone should leave the picture untouched and return an empty area, and a string with a blank line in the middle should put its last line two spacings below the first.

@@ -5,12 +5,43 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ekx {
 
 namespace {
+
+// The text cut into its lines, without the line breaks. Two breaks in a row leave an empty line
+// between them, and a break at the very end leaves one after it.
+QStringList SplitLines(QString text)
+{
+    // The pair goes first: replaced one by one, its two characters would give an extra empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Text taken from an editing widget can hold the Unicode separators instead of newlines.
+    for (const QChar mark : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(mark, QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// True when no line has a character to draw. Empty text is one empty line, so it counts too.
+bool AllEmpty(const QStringList& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const QString& line) { return line.isEmpty(); });
+}
+
+// The size of the lines set one below the other: as wide as the widest of them.
+QSize BlockSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The font's leading lies between lines only, not below the last one: with a height of 16 and
+    // a line spacing of 18, three lines take 18 + 18 + 16 = 52 pixels.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, further * metrics.lineSpacing() + metrics.height());
+}
 
 // The picture's rows as they are: painting writes into the picture itself.
 QImage Wrap(Bitmap& picture)
@@ -97,20 +128,29 @@
 QRect DrawingSurface::TextOut(Bitmap& picture, QPoint p, const QString& text, const QColor& color)
 {
     QImage image = Wrap(picture);
-    if (image.isNull() || text.isEmpty())
+    const QStringList lines = SplitLines(text);
+    // Without this, line breaks alone would report a changed area although nothing is drawn.
+    if (image.isNull() || AllEmpty(lines))
         return {};
     // Setup is not used here: text ignores the surface's pen and mix mode and is not shifted by
     // half a pixel.
     QPainter painter(&image);
     painter.setFont(Font);
     const QFontMetrics metrics(painter.font());
-    const QRect box(p, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    // One box for all lines, so that the brush leaves neither gaps between them nor a ragged edge
+    // beside the shorter ones.
+    const QRect box(p, BlockSize(metrics, lines));
     if (!BrushClear)
         painter.fillRect(box, BrushColor);
     painter.setPen(color);
     // drawText wants the baseline, so the ascent is added to the top: with p.y 50 and an ascent of
-    // 12 it lies at 62.
-    painter.drawText(QPoint(p.x(), p.y() + metrics.ascent()), text);
+    // 12 it lies at 62. Each further line lies one line spacing lower: with a spacing of 18 the
+    // second baseline is at 80.
+    int baseline = p.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(p.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     // Slanted or overhanging glyphs can leave the box, hence the extra line height on each side.
     return box.adjusted(-metrics.height(), -2, metrics.height(), 2);
 }
